The tests of library files with awkward names or dates leave gaps. Names that are not UTF-8 are tried for images, pictures and documents but not for audio, and a folder with such a name holds only a disk image. Dates past what the share's clock holds are tried, but no date just inside that limit, so dating files at the limit too early would go unnoticed. The very long address from deep non-ASCII folders is tried for a disk image only. Please cover audio, such folders holding a picture and a track, the last date that must be kept, and a deeply nested picture, keeping today's checks.

The test of names writes three groups of files: disk images, pictures and documents. Only the image group has a file whose own name is plain ASCII while its folder is not UTF-8, namely `Dossier \xE9/Inner.po`. The pictures have only a bad and a good name at the top of the library. Audio does not appear in that test, although the share keeps an audio catalog beside the other two.

This matters because a bad folder and a bad file name are different mistakes. A scan that looks only at the last component accepts `Inner.shr`, since nothing is wrong with that component, and then lists an address that cannot name the file. I therefore add `Dossier \xE9/Inner.shr` to the pictures. The expected list stays exactly one URL, the one ending in `Pic%C3%A9.shr`, so the existing `EXPECT_EQ` on `pictures` covers the new case without a change.

For audio I write three `.pcm` files in the same pattern: `Son\xE9.pcm`, `Son\xC3\xA9.pcm` and `Dossier \xE9/Inner.pcm`. A `.pcm` file is the catalog's own format and needs only a size above zero, so the test does not depend on ffmpeg being installed. The expected outcome is one track whose `fileName` is `Son\xC3\xA9.pcm`. With the present lines nothing is written for audio, so a wrongly listed track could not show up here at all.

I read the audio result through `currentAudioCatalog()` and not through a JSON document over the socket. The server offers that accessor for reading the catalog on its queue, and the date test already uses `currentCatalog()` in the same way. What I want to pin down is which files the scan accepts, and the catalog answers that directly. The size is checked with `ASSERT_EQ` first, so that indexing the first track is safe.

The date test has a different gap. It dates an image and a document at 13569465600 seconds, which is the start of the year 2400, and expects both to be held at the latest moment: `Fri, 11 Apr 2262 23:47:16 GMT` in the header and 9223372036 in `mtime`. That proves that a date beyond the limit is held. It says nothing about where holding begins, because a share that gave that same latest moment to a file from well inside the range would satisfy every one of these expectations.

The sharpest value on the other side is 9223372035, one whole second before the second in which the latest moment falls. It must come back unchanged: `mtime` is 9223372035 and the header reads 23:47:15 on the same day. The two dates now bracket the limit. The year 2400 gives 9223372036 and the new date gives 9223372035, so a limit applied even one second early fails the new test. I keep to whole seconds, because neither the header nor the number in the JSON shows anything finer.

For the catalog I expect the image's `modified` to differ from `FileStamp::latest`. I use `EXPECT_NE` because the exact second is already fixed by the header, and the catalog check only has to show that the limit was not applied to the scanned date. The new case is a test of its own, with one image and one document. That way `images[0]` and the first entry of `files` are unambiguous, and the existing test keeps its indices.

Both date tests have to set a modification time, which today takes a `timespec` pair and a call to `utimensat`. I move that into a small helper, `setModified`, that takes seconds and returns whether the call succeeded. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a wrongly dated file. The callers wrap it in `ASSERT_TRUE`, so a file system that refuses the date still stops the test, as the current `ASSERT_EQ` does.

The deep folder test builds twelve nested folders inline, each with a number, a space and eighty katakana, and puts a disk image in the last one. A picture takes a different route: its address begins with `pictures/`, and its folder is part of its key. Nothing here shows that such an address survives at this length for a picture. I move the loop into `deepFolders`, so that both tests use the same names, and the image test appends `Deep Disk.po` to the result. Its relative path is the same as before.

The length can be worked out from the names. One katakana such as `\u30c7` is three bytes in UTF-8 and becomes nine characters when percent-encoded. Eighty of them per folder give 720 characters, and twelve folders give 8640. The numbers, spaces, separators and file name come on top, so the listed URL of the picture must be longer than 8640. That check guards the test itself: if the folders were ever shortened, or the picture were listed without them, the case would no longer test a long address.

The picture test then requests the address exactly as it was listed and expects a 200 with the bytes that were written. I fill the picture with `patternBytes` and not with one repeated byte, so a shifted or truncated body cannot pass by accident. That the share sends a library's own `.shr` file unaltered is my inference from the catalog, which treats such files as its own format and keeps converted copies only for other images. I leave range requests to the image test, since I have no basis here for what a picture's address answers to one.

I considered putting the picture into the existing deep image test, which would save some setup. I prefer a separate test, because a failure then names the kind of file that broke, and the image test keeps its block read and whole read unchanged. No expectation of the present tests is removed or weakened, and the two helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,6 +36,24 @@
     return urls;
 }
 
+// Dates a file at whole seconds since 1970; false when the system refuses.
+bool setModified(const std::filesystem::path& file, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Twelve nested folders, each named with a number and eighty katakana: 240 bytes of UTF-8.
+std::filesystem::path deepFolders() {
+    std::filesystem::path relative;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = std::to_string(i) + " ";
+        for (int k = 0; k < 20; ++k)
+            name += "\u30c7\u30a3\u30b9\u30af"; // four katakana of three bytes each
+        relative /= name;
+    }
+    return relative;
+}
+
 } // namespace
 
 // A name that is not UTF-8 (Latin-1 "é" as the byte E9) would be listed with U+FFFD in its
@@ -44,7 +62,9 @@
     TempFolder library;
     for (const char* name : {"Caf\xE9.po", "Caf\xC3\xA9.po", "Dossier \xE9/Inner.po"})
         library.write(name, patternBytes(ImageSize));
-    for (const char* name : {"Pic\xE9.shr", "Pic\xC3\xA9.shr"})
+    for (const char* name : {"Son\xE9.pcm", "Son\xC3\xA9.pcm", "Dossier \xE9/Inner.pcm"})
+        library.write(name, patternBytes(1024));
+    for (const char* name : {"Pic\xE9.shr", "Pic\xC3\xA9.shr", "Dossier \xE9/Inner.shr"})
         library.write(name, std::string(PictureSize, '\x11'));
     library.write("files/caf\xE9.txt", "latin-1");
     library.write("files/caf\xC3\xA9.txt", "utf-8");
@@ -57,6 +77,9 @@
     client.send(get("/vusk-pictures.json"));
     const auto pictures = listedURLs(client.reply().body, "tracks");
     EXPECT_EQ(pictures, std::vector<std::string>{base + "pictures/Pic%C3%A9.shr"});
+    const auto tracks = share.server.currentAudioCatalog().tracks;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].fileName, "Son\xC3\xA9.pcm");
     client.send(get("/files"));
     const auto documents = listedURLs(client.reply().body, "files");
     EXPECT_EQ(documents, std::vector<std::string>{base + "files/caf%C3%A9.txt"});
@@ -80,9 +103,8 @@
     TempFolder library;
     const auto image = library.write("Future.po", patternBytes(ImageSize));
     const auto document = library.write("files/future.txt", "later");
-    const timespec year2400[2] = {{13569465600, 0}, {13569465600, 0}}; // 2400-01-01 UTC
     for (const auto& file : {image, document})
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), year2400, 0), 0);
+        ASSERT_TRUE(setModified(file, 13569465600)); // 2400-01-01 UTC
     RunningShare share(library.path());
 
     const auto catalog = share.server.currentCatalog();
@@ -97,19 +119,33 @@
     EXPECT_EQ(json::parse(client.reply().body).at("files").at(0).at("mtime"), 9223372036);
 }
 
+// One second before the second of that latest moment, a date still fits and is kept as it is.
+TEST(ShareServerLibraryFiles, DatesJustBeforeTheLatestAreKept) {
+    TempFolder library;
+    const auto image = library.write("Nearly.po", patternBytes(ImageSize));
+    const auto document = library.write("files/nearly.txt", "sooner");
+    for (const auto& file : {image, document})
+        ASSERT_TRUE(setModified(file, 9223372035));
+    RunningShare share(library.path());
+
+    const auto catalog = share.server.currentCatalog();
+    ASSERT_EQ(catalog.images.size(), 1u);
+    EXPECT_NE(catalog.images[0].modified, FileStamp::latest);
+    Client client(share.port);
+    for (const char* path : {"/Nearly.po", "/files/nearly.txt"}) {
+        client.send(get(path));
+        EXPECT_EQ(client.reply().header("Last-Modified"), "Fri, 11 Apr 2262 23:47:15 GMT") << path;
+    }
+    client.send(get("/files"));
+    EXPECT_EQ(json::parse(client.reply().body).at("files").at(0).at("mtime"), 9223372035);
+}
+
 // Deep folders of non-ASCII names give an image an address of several kilobytes, each byte of
 // its path written as three characters: the share reads a head of any length up to its limit,
 // so the address it lists is one it serves, by range and whole.
 TEST(ShareServerLibraryFiles, AnImageUnderDeepNonAsciiFoldersIsReadAtItsListedAddress) {
     TempFolder library;
-    std::filesystem::path relative;
-    for (int i = 0; i < 12; ++i) {
-        std::string name = std::to_string(i) + " ";
-        for (int k = 0; k < 20; ++k)
-            name += "\u30c7\u30a3\u30b9\u30af"; // four katakana of three bytes each
-        relative /= name;
-    }
-    relative /= "Deep Disk.po";
+    const auto relative = deepFolders() / "Deep Disk.po";
     const auto volume = bootableVolume(280, "DEEP");
     const auto file = library.write(relative, volume);
     RunningShare share(library.path());
@@ -134,3 +170,23 @@
     EXPECT_EQ(whole.code, 200);
     EXPECT_TRUE(whole.body == volume);
 }
+
+// A picture's address holds its folders too, below "pictures/": it is served at that length.
+TEST(ShareServerLibraryFiles, APictureUnderDeepNonAsciiFoldersIsReadAtItsListedAddress) {
+    TempFolder library;
+    const auto picture = patternBytes(PictureSize);
+    library.write(deepFolders() / "Deep Picture.shr", picture);
+    RunningShare share(library.path());
+    Client client(share.port);
+
+    client.send(get("/vusk-pictures.json"));
+    const auto urls = listedURLs(client.reply().body, "tracks");
+    ASSERT_EQ(urls.size(), 1u);
+    // The katakana alone take this many: 12 folders of 240 bytes, three characters a byte.
+    EXPECT_GT(urls[0].size(), 8640u);
+
+    client.send(get(urls[0].substr(base.size() - 1)));
+    const auto whole = client.reply();
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_TRUE(whole.body == picture);
+}
